The row-size icons deal badly with input they cannot draw. A RowSize value outside the four known ones silently gets the same arrow as Larger, so a wrong button looks right. A pixmap request with an empty size paints on a pixmap that cannot be painted on, and painting into a rectangle of negative width turns the arrow round.

An unknown value should give an empty icon and a warning that states the value. Empty sizes and rectangles should quietly draw nothing. If a non-empty pixmap cannot be painted on, a warning should state its size, and the result should be an empty pixmap. The four normal icons must look as they do now.

RowSizeIcon wraps whatever RowSize it receives in a RowSizeEngine without checking it. In paint, the picture follows from two comparisons: up is true for Smallest and Smaller, and bar is true for Smallest and Largest. Every other value ends with both false, which is exactly the combination for Larger. With static_cast<RowSize>(4), one past the last enumerator, the result is therefore a perfectly good Larger arrow. The same would happen if somebody added a fifth enumerator and forgot this code. The main form puts these icons on its row-size buttons, so the symptom would be a button with a misleading picture and no message.

The second weakness is in pixmap. It constructs a QPixmap of the requested size and a QPainter on it, and calls paint without checking that the painter became active. For QSize(0, 17) the pixmap is null, the painter cannot begin, and paint still calls save, setRenderHint and the rest on it. Qt answers with generic warnings about an inactive painter, which say nothing about these icons. The caller gets a null pixmap in the end, so the result is acceptable but the route to it is noisy. A non-empty size whose memory cannot be allocated takes a similar route, and there a message really is useful.

The third weakness is the scale. It is the smaller of rect.width() / W and rect.height() / H, and nothing requires it to be positive. For QRect(10, 10, -5, 10) it is -5 / 11, about -0.45. The painter is then scaled by a negative factor, which turns the drawing by 180 degrees: for Smaller, the tip lands at y of about 17 and the base at about 14, so the up arrow points down. A zero width gives scale 0, which is a degenerate transform with nothing to show for it. Such rectangles are probably rare, but the right answer for them is to draw nothing.

I check the enum value in RowSizeIcon, because that is where the value enters and where an empty QIcon can still be returned. Checking in paint would be worse: the icon would already exist, it would look valid to the caller, and the warning would repeat at each repaint. For the check I use a switch over the four enumerators without a default. Compilers that warn about unhandled enumerators then point at the switch when RowSize grows, which a range comparison on the integer would not do. The comparisons in paint can stay, with a short comment saying why "not up" safely means down.

For the rectangle, I compute the scale at the top of paint and return if it is not positive. One test covers zero and negative values in both dimensions, since the scale is the smaller of the two ratios. It has to come before painter->save(), so that the early return leaves no saved state without its restore.

In pixmap I keep two cases apart. An empty size is a harmless request, so it returns an empty QPixmap without a message. When the size is not empty but QPainter::begin fails, I log the size and return an empty QPixmap instead of one that was never drawn on. The function now has several return paths, so the compiler may move the local pixmap rather than construct it in place. I therefore call painter.end() before returning, so that no painter is still active on the pixmap at that moment.

For valid input the results stay the same. RowSizeIcon(RowSize::Smaller) still returns an icon with a RowSizeEngine, and an 11 by 17 pixmap still gets scale 1 and the same drawing calls. The signature of RowSizeIcon does not change, so the main form's setIcon call compiles as before. The only new dependency is QDebug, for streaming the value and the QSize.

A test should pin down that the four known values give icons that are not null, and that static_cast<RowSize>(4) gives a null icon and a warning containing 4. It should also request a pixmap of QSize(0, 17) and expect a null pixmap with no warning. Calling paint with a rectangle of negative width on a filled image should leave that image unchanged. The failed begin is hard to provoke reliably, because it depends on available memory, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -24,15 +25,20 @@
     explicit RowSizeEngine(RowSize size) : size_(size) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Zero or negative for an empty rectangle: nothing to draw, and a negative scale would
+        // turn the arrow round.
+        const qreal scale = std::min(rect.width() / W, rect.height() / H);
+        if (scale <= 0) return;
+
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         painter->setPen(Qt::NoPen);
         painter->setBrush(QGuiApplication::palette().color(group, QPalette::ButtonText));
-        const qreal scale = std::min(rect.width() / W, rect.height() / H);
         painter->translate(rect.x() + (rect.width() - W * scale) / 2, rect.y() + (rect.height() - H * scale) / 2);
         painter->scale(scale, scale);
 
+        // RowSizeIcon lets only the four known sizes through, so what is not up is down.
         const bool up = size_ == RowSize::Smallest || size_ == RowSize::Smaller;
         const bool bar = size_ == RowSize::Smallest || size_ == RowSize::Largest;
         const qreal tipY = up ? 4.0 : H - 4.0;
@@ -48,10 +54,18 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Asking for no pixels is harmless; there is just nothing to paint on.
+        if (size.isEmpty()) return QPixmap();
+
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        QPainter painter;
+        if (!painter.begin(&pixmap)) {
+            qWarning() << "RowSizeIcon: cannot paint on a pixmap of" << size;
+            return QPixmap();
+        }
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
         return pixmap;
     }
 
@@ -61,9 +75,28 @@
     RowSize size_;
 };
 
+// Whether the engine has a picture for the size. Without a default, so that compilers can
+// point here when RowSize gets another value.
+bool HasPicture(RowSize size) {
+    switch (size) {
+        case RowSize::Smallest:
+        case RowSize::Smaller:
+        case RowSize::Larger:
+        case RowSize::Largest:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-QIcon RowSizeIcon(RowSize size) { return QIcon(new RowSizeEngine(size)); }
+QIcon RowSizeIcon(RowSize size) {
+    if (!HasPicture(size)) {
+        qWarning() << "RowSizeIcon: no picture for row size" << int(size);
+        return QIcon();
+    }
+    return QIcon(new RowSizeEngine(size));
+}
 
 // In twips like the buttons, so the picture keeps its share of them at every resolution.
 QSize RowSizeIconSize() { return Twips::Size(int(W) * 15, int(H) * 15); }
